In a grid with hidden rows or columns, the keyboard can strand the user. If the last column is hidden, Tab in the last shown column does nothing, and Shift+Tab fails the same way behind a hidden first column. If the rows below are hidden, Tab never leaves the grid. Page Up and Page Down can put the focus on a hidden row.

Tab should wrap or leave according to the shown cells. Paging, Home and End should land on shown rows and columns, or leave the row or column unchanged when none is shown. Fully shown tables must behave as before.

The movement branches in OnKeyDown know about hidden rows and columns, but each one handles them separately. The lambdas rowBelow and rowAbove skip rows whose height is not positive. The column branches have their own while loops over colWidths_. Home and End have two more loops each, and the paging branch has no check at all. The faults come from the places where these separate pieces disagree.

Tab shows this most clearly. The forward branch sets col to next.col + 1 and wraps only when col equals cols_, and it tests this before the loop that skips hidden columns. If the columns on the right are hidden, the test sees an ordinary column index and does not wrap. The loop then runs col up to cols_, and the fallback puts the focus back in its own column.

Take 5 columns with 1 fixed, column 4 hidden, row 3 shown and the focus on (2, 3). Today Tab computes col 4, which is not 5, so there is no wrap. The loop moves col to 5, and next.col falls back to 3. The target equals focusCell_, leave is still false, and OnKeyDown returns false, so the key is used up without any effect. With the new order of tests, the search to the right finds nothing, the next shown row is 3, the first shown column is 1, and the focus goes to (3, 1).

Shift+Tab has the mirrored fault. It wraps only when col equals fixedCols_ - 1, so a hidden first non-fixed column blocks it. In the same table, but with column 1 hidden instead of column 4, Shift+Tab on (3, 2) computes col 1, the loop runs down to 0, and the focus stays at column 2. It should go to (2, 4) when row 2 is shown.

Leaving the grid is wrong for a related reason. The forward branch sets leave only when next.row is the last row of the table, shown or not. With 6 rows, row 5 hidden and the focus on (4, 4), rowBelow returns -1 and leave is never set, so Tab returns false and keyboard users cannot get out in that direction. GridWidget.cpp stores the return value of OnKeyDown as passOn, so this result matters outside the function.

Paging has a simpler fault: it adds the scroll distance d to the focus row, or takes the last or first non-fixed row, and never looks at the height of the result. If the top row moves from 10 to 30, row 12 becomes 32 even when row 32 is hidden. With no scroll at all, Page Down takes rows_ - 1, which may also be hidden. The user then has a focus cell that cannot be seen.

I could patch each branch with another condition, for example by moving the Tab test below the skipping loop and adding a loop to the paging branch. That would leave several versions of the same search. I prefer two small searches, ShownFrom and ShownBackFrom, which take the sizes vector, start at a given index and return -1 when nothing shown is left. Rows and columns use the same code, and a caller cannot confuse "past the end" with "hidden".

As free functions in the anonymous namespace they need no declaration in the class, so the header stays as it is. They take rowHeights_ or colWidths_ as an argument, which gives them no access to the rest of the grid. Inside OnKeyDown, moveToRow and moveToCol apply a result only when it is not -1, and wrapTo holds the one rule for both directions of Tab: wrap if both a row and a column were found, otherwise leave. I also separate Tab from the Right and Left arrows, because an arrow has to stop at the edge while Tab has to go on.

Paging needs a third helper, since its target is a guess and not a neighbour. ShownNear first looks from the target in the direction of the key and then on the other side. In the example above, a hidden row 32 becomes 33 if that row is shown. If every row from 32 down is hidden, the focus goes to the nearest shown row above 32. Trying the key's direction first keeps Page Down from moving less than a page while shown rows remain below the target.

Home and End use the same helpers. Today their loops stop at the table's edge even if that last index is itself hidden, so in a table whose non-fixed columns are all hidden Home ends on the last column. With the searches, the column stays where it is. The row part goes through ShownNear, so plain Home on a hidden row with only hidden rows below finds the nearest shown row above, instead of the last row of the table. The scroll calls stay in their present order, with the vertical one only under Ctrl.

One boundary needs care. If all rows were fixed, fixedRows_ would equal rows_, and a backward search starting at fixedRows_ would read one element past the vector. I have not confirmed that a focus cell can exist in that state, but the protection is cheap: ShownNear starts its backward search no later than end - 1. The forward search already stops before end, so both searches stay inside the vector.

A key with nowhere to go leaves next equal to focusCell_, and the existing test returns leave at that point, without notifications. That is what I want for arrows at the edge and for Page Down on the last shown row. For Tab the same return gives true, because wrapTo has set leave. The case with every non-fixed column hidden changes too: Tab now leaves the grid, where today it can move down inside a hidden column.

For a table without hidden rows or columns the results stay the same. The search to the right gives next.col + 1, and a wrap goes to the first non-fixed column of the next row. The step past the last row is still limited to rows_ - 1, now with std::min, and the step upwards to fixedRows_ with std::max. The wrapped flag is set in the same situations, which matters because the scrolling further down probably depends on it.

The tests should pin the focus cell and the return value together, because a stuck Tab and a correct exit both leave the focus in place and differ only in the result. I would cover Tab with a hidden last column, Shift+Tab with a hidden first non-fixed column, and Tab in the last shown row with hidden rows below it, which must return true. For paging, one test should hide the row that the page step aims at, and another should hide the last row in a table that does not scroll. An arrow key with only hidden columns ahead should still leave the focus alone and return false.

@@ -1,7 +1,9 @@
-// The keyboard: moving the focus cell (arrows, Tab with wrapping, paging, Home
-// and End), selecting by keys, the editing keys, the Edit commands through the
-// clipboard service, the auto-scroll tick and the wheel.
+// The keyboard: moving the focus cell over the shown rows and columns (arrows,
+// Tab with wrapping, paging, Home and End), selecting by keys, the editing keys,
+// the Edit commands through the clipboard service, the auto-scroll tick and the
+// wheel.
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "platform/Clipboard.h"
@@ -17,28 +19,61 @@
                    VK_F2 = 113;
 
 platform::IClipboard& Clipboard() { return platform::Service<platform::IClipboard>::Get(); }
+
+// A row of height 0 or a column of width 0 is hidden. The searches below take the row heights or
+// the column widths, test from itself first and return -1 when they find nothing shown.
+
+// Searches from up to end - 1: widths {40, 40, 0, 0, 40} with from 2 and end 5 give 4.
+int ShownFrom(const std::vector<int>& sizes, int from, int end) {
+  for (int i = from; i < end; ++i)
+    if (sizes[i] > 0) return i;
+  return -1;
+}
+
+// Searches from down to first: the same widths with from 3 and first 1 give 1.
+int ShownBackFrom(const std::vector<int>& sizes, int from, int first) {
+  for (int i = from; i >= first; --i)
+    if (sizes[i] > 0) return i;
+  return -1;
+}
+
+// Searches first..end - 1 on both sides of from. The side that forward names is preferred; the
+// other one counts only when nothing is shown there.
+int ShownNear(const std::vector<int>& sizes, int from, int first, int end, bool forward) {
+  const int after = ShownFrom(sizes, from, end);
+  // With fixed rows only, from can be end itself, which is no valid index.
+  const int before = ShownBackFrom(sizes, std::min(from, end - 1), first);
+  if (forward) return after >= 0 ? after : before;
+  return before >= 0 ? before : after;
+}
 }  // namespace
 
 // Works out a target cell in next, then selects and focuses it in one shared tail. True means the
 // key may go on elsewhere: there is no valid focus cell, the key is not a moving, deleting or F2
-// key, or Tab ran off either end of the table. The clipboard keys also return true after doing
-// their work.
+// key, or Tab found no shown cell further on in its direction. The clipboard keys also return true
+// after doing their work.
 bool CGridCtrl::OnKeyDown(unsigned key, unsigned modifiers) {
   if (!IsValid(focusCell_)) return true;
   const bool ctrl = modifiers & MK_CONTROL, shift = modifiers & MK_SHIFT;
   CCellID next = focusCell_;
   bool wrapped = false, leave = false;
-  // Rows of height 0 are hidden and get skipped; -1 means no visible row is left in that
-  // direction. The upward search stops at the first non-fixed row.
-  auto rowBelow = [&](int from) {
-    for (int r = from + 1; r < rows_; ++r)
-      if (rowHeights_[r] > 0) return r;
-    return -1;
+  // These take the result of a search for a shown row or column; with -1 the target keeps the row
+  // or column it has.
+  auto moveToRow = [&](int row) {
+    if (row >= 0) next.row = row;
   };
-  auto rowAbove = [&](int from) {
-    for (int r = from - 1; r >= fixedRows_; --r)
-      if (rowHeights_[r] > 0) return r;
-    return -1;
+  auto moveToCol = [&](int col) {
+    if (col >= 0) next.col = col;
+  };
+  // Tab at the end of a row goes on in another row. Without a shown cell there it leaves the grid
+  // for the next or previous control.
+  auto wrapTo = [&](int row, int col) {
+    if (row >= 0 && col >= 0) {
+      next = CCellID(row, col);
+      wrapped = true;
+    } else {
+      leave = true;
+    }
   };
 
   if (ctrl) {
@@ -55,79 +90,65 @@
   if (key == VK_DELETE) {
     ClearSelectedCells();
   } else if (key == VK_DOWN) {
-    if (int r = rowBelow(next.row); r >= 0) next.row = r;
+    moveToRow(ShownFrom(rowHeights_, next.row + 1, rows_));
   } else if (key == VK_UP) {
-    if (int r = rowAbove(next.row); r >= 0) next.row = r;
-  } else if (key == VK_RIGHT || (key == VK_TAB && !shift)) {
-    int col = next.col + 1;
-    // Tab past the last column wraps to the first non-fixed column of the next visible row. With 5
-    // columns and 1 fixed, Tab on (2, 4) gives col 5, so the target becomes (3, 1) if row 3 is
-    // visible.
-    if (key == VK_TAB && col == cols_) {
-      if (next.row < rows_ - 1) {
-        if (int r = rowBelow(next.row); r >= 0) {
-          next.row = r;
-          wrapped = true;
-          col = fixedCols_;
-        }
-      } else {
-        leave = true;  // the last cell: Tab goes on to the next control
-      }
-    }
-    while (col < cols_ && colWidths_[col] <= 0) ++col;
-    // When only hidden columns remain, the focus stays in its column.
-    next.col = col < cols_ ? col : focusCell_.col;
-  } else if (key == VK_LEFT || (key == VK_TAB && shift)) {
-    int col = next.col - 1;
-    if (key == VK_TAB && col == fixedCols_ - 1) {
-      if (next.row > fixedRows_) {
-        if (int r = rowAbove(next.row); r >= 0) {
-          next.row = r;
-          wrapped = true;
-          col = cols_ - 1;
-        }
-      } else {
-        leave = true;
-      }
-    }
-    while (col >= fixedCols_ && colWidths_[col] <= 0) --col;
-    next.col = col >= fixedCols_ ? col : focusCell_.col;
+    moveToRow(ShownBackFrom(rowHeights_, next.row - 1, fixedRows_));
+  } else if (key == VK_RIGHT) {
+    // When only hidden columns remain, an arrow key leaves the focus in its column.
+    moveToCol(ShownFrom(colWidths_, next.col + 1, cols_));
+  } else if (key == VK_LEFT) {
+    moveToCol(ShownBackFrom(colWidths_, next.col - 1, fixedCols_));
+  } else if (key == VK_TAB && !shift) {
+    // Tab past the last shown column wraps to the first shown non-fixed column of the next shown
+    // row. With 5 columns, 1 of them fixed and column 4 hidden, Tab on (2, 3) finds nothing to the
+    // right, so the target becomes (3, 1) if row 3 and column 1 are shown.
+    const int col = ShownFrom(colWidths_, next.col + 1, cols_);
+    if (col >= 0) {
+      next.col = col;
+    } else {
+      wrapTo(ShownFrom(rowHeights_, next.row + 1, rows_), ShownFrom(colWidths_, fixedCols_, cols_));
+    }
+  } else if (key == VK_TAB) {
+    // Backwards the wrap goes to the last shown column of the previous shown row.
+    const int col = ShownBackFrom(colWidths_, next.col - 1, fixedCols_);
+    if (col >= 0) {
+      next.col = col;
+    } else {
+      wrapTo(ShownBackFrom(rowHeights_, next.row - 1, fixedRows_),
+             ShownBackFrom(colWidths_, cols_ - 1, fixedCols_));
+    }
   } else if (key == VK_NEXT || key == VK_PRIOR) {
     const int top = GetTopLeftNonFixedCell().row;
     OnVScroll(key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
     // The focus moves by as many rows as the page scroll moved the top row: top 10 to 30 gives d =
-    // 20, so row 12 becomes 32. Without a scroll, or with a step past the end, it goes to the last
+    // 20, so row 12 aims at 32. Without a scroll, or with a step past the end, it aims at the last
     // or first non-fixed row.
     const int d = GetTopLeftNonFixedCell(true).row - top;
-    if (key == VK_NEXT) next.row = (d != 0 && focusCell_.row + d < rows_) ? focusCell_.row + d : rows_ - 1;
-    else next.row = (d != 0 && focusCell_.row + d >= fixedRows_) ? focusCell_.row + d : fixedRows_;
+    const bool down = key == VK_NEXT;
+    int target = down ? rows_ - 1 : fixedRows_;
+    if (d != 0) target = down ? std::min(focusCell_.row + d, target) : std::max(focusCell_.row + d, target);
+    // A hidden target gives way to the next shown row in the paging direction, or to the nearest
+    // one on the other side when none is left there.
+    moveToRow(ShownNear(rowHeights_, target, fixedRows_, rows_, down));
   } else if (key == VK_HOME) {
-    if (ctrl) {
-      OnVScroll(SB_TOP);
-      next.row = fixedRows_;
-    }
+    if (ctrl) OnVScroll(SB_TOP);
     OnHScroll(SB_TOP);
-    int col = fixedCols_;
-    while (col < cols_ - 1 && colWidths_[col] <= 0) ++col;
-    next.col = col;
-    while (next.row < rows_ - 1 && rowHeights_[next.row] <= 0) ++next.row;
+    // Without Ctrl the row changes only if it is hidden itself; the same holds for End.
+    moveToRow(ShownNear(rowHeights_, ctrl ? fixedRows_ : next.row, fixedRows_, rows_, true));
+    moveToCol(ShownFrom(colWidths_, fixedCols_, cols_));
   } else if (key == VK_END) {
-    if (ctrl) {
-      OnVScroll(SB_BOTTOM);
-      next.row = rows_ - 1;
-    }
+    if (ctrl) OnVScroll(SB_BOTTOM);
     OnHScroll(SB_BOTTOM);
-    int col = cols_ - 1;
-    while (col > fixedCols_ && colWidths_[col] <= 0) --col;
-    next.col = col;
-    while (next.row > fixedRows_ && rowHeights_[next.row] <= 0) --next.row;
+    moveToRow(ShownNear(rowHeights_, ctrl ? rows_ - 1 : next.row, fixedRows_, rows_, false));
+    moveToCol(ShownBackFrom(colWidths_, cols_ - 1, fixedCols_));
   } else if (key == VK_F2) {
     OnEditCell(focusCell_.row, focusCell_.col, {-1, -1}, VK_LBUTTON);
   } else {
     return true;
   }
 
-  // An unmoved focus sends no notifications and leaves the selection alone.
+  // An unmoved focus, as when a key finds nothing shown ahead of it, sends no notifications and
+  // leaves the selection alone.
   if (next == focusCell_) return leave;
   // While a mouse action runs, the mode belongs to it, as when OnTimer calls here during
   // auto-scroll. Otherwise a selecting mode is set just for the OnSelecting call and taken back
